Some outcomes of a command are explained poorly or not at all. When help text cannot be written to standard output, the exit status says so but no message gives the cause. A question such as "show interfaces xyz?" that nothing answers yields only "nothing fits here", without the place or the letters that were looked up. A show that is given plot or metrics options runs without saying that they have no effect. Please have these cases explained on standard error, keeping today's exit statuses. A closed pipe should stay quiet, and a watched show should mention unused options once.

The declaration of `run_command` promises that the result is the exit status and that everything has been reported. `print` breaks that promise. It turns a false result of `write_fully` into `EXIT_NOT_READ` and says nothing, so a user who sends the help overview to a full disk gets status 1 and an incomplete file, with no hint of the cause. The need here is for messages, since the statuses themselves are sensible.

For `print` I want the system's own reason in the message. `write_fully` returns only a bool, but it probably leaves `errno` as the failing write set it, which is worth checking in its body. I set `errno` to 0 before the call and copy it straight after the failure, so that an older value cannot be mistaken for the cause. If it is still 0, the message is just "cannot write to standard output". Otherwise the text from `std::generic_category()` follows after a colon.

One cause deserves silence. When the reader of a pipe has gone away, as happens with a pager that is left early, nobody needs to be told. The default action of SIGPIPE would usually end the process before `print` sees anything, but where that signal is ignored the write fails with `EPIPE`. In that case I return `EXIT_NOT_READ` without a message, which is what happens now.

As an example, take `help` with standard output on a device that has no space left. At present `print` returns 1 and reports nothing. With the new code it still returns 1, because `report_failure` gives `EXIT_NOT_READ`, and the message reads "cannot write to standard output: No space left on device" on a typical Linux system.

The second gap is in `print_what_follows`. If `help_here` returns an empty text, the user is told "nothing fits here", whatever was asked. Words may be shortened, so the user may not realise how the earlier words were understood, and the message does not help. The parser already knows this: `taken()` gives the accepted words in full. The beginning that was looked up is also at hand, as the last word without its question mark.

I keep "nothing fits here" as the start of the message and append what is known. For the words `show`, `interfaces`, `xyz?`, the present text is "nothing fits here". The new text goes on with a colon, the quoted beginning `xyz`, the word "after", and the quoted words `show interfaces`. With a lone `?` as the last word the beginning is empty, so only the "after" part is added. When no word precedes the question, that part is left out instead. Both pieces go through `in_quotes`, which keeps them on one line and cuts long ones, so odd input cannot spoil the message. The status remains that of `report_usage`.

The third gap concerns options that belong to other kinds of command. An `invocation` carries an SVG file, the ASCII switch, and the format, service, text file and interval of metrics. The functions for plots and metrics receive the whole `invocation`, whereas the two show functions take only the parsed command and, for JSON, whether to be pretty. Someone who asks for an SVG file with a show therefore gets the show and no file, and is left to wonder why. Argument reading is a poor place to notice this, because it leaves the words unparsed. `run_command` knows both the options and, through `is_plot` and `is_metrics`, the kind of command.

I considered refusing such a command with `EXIT_USAGE`, but scripts that pass a superfluous option today would then stop working. A message through `report_failure` is enough, with its status deliberately discarded so that the show's own result still counts. I limit the check to shows, because `plot` and `metrics` can judge the options they receive themselves, and a second message from here might duplicate theirs. The message describes the options in words and does not spell the flags, since the flag names belong to the argument reading. For a show with an SVG file and a metrics format it is "no effect on a show: the SVG file and the metrics format".

The position of that check matters. It stands right after the kind of command is known and before `body` is defined, so it is outside whatever gets repeated under watch and is said once per invocation. The fields' defaults serve as "not given": empty strings, false, and an interval of 0. I should still confirm that argument reading does not fill in `ascii` by itself, for instance from the locale, because then ordinary shows would carry the message.

Tests should pin down the status and the message together. A failing write must give status 1 with a reason, while `EPIPE` must give status 1 without one. An unanswered question needs cases with and without a beginning, and with and without preceding words. For shows, one unused option and several should each be named in a single message, the exit status should be that of the show, and a show without such options should produce no extra message. A plot with an SVG file must not trigger the message either.

@@ -2,8 +2,11 @@
 // From an invocation to the show, plot or help that it asks for.
 #include "perf-measure/command_line/commands.h"
 
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "perf-measure/command_line/metrics.h"
 #include "perf-measure/command_line/plot.h"
@@ -20,8 +23,20 @@
 
 constexpr std::string_view HELP = "help";
 
-// A failed write gives EXIT_NOT_READ instead of EXIT_SHOWN.
-int print(std::string_view text) { return write_fully(STDOUT_FILENO, text) ? EXIT_SHOWN : EXIT_NOT_READ; }
+// A failed write is reported, and gives EXIT_NOT_READ instead of EXIT_SHOWN.
+int print(std::string_view text) {
+    errno = 0;
+    if (write_fully(STDOUT_FILENO, text)) {
+        return EXIT_SHOWN;
+    }
+    const int reason = errno;
+    // Where the reader has gone away, nobody needs a message.
+    if (reason == EPIPE) {
+        return EXIT_NOT_READ;
+    }
+    const std::string problem = "cannot write to standard output";
+    return report_failure(reason == 0 ? problem : problem + ": " + std::generic_category().message(reason));
+}
 
 // Every word must be taken by the parser; no words give the overview, otherwise help for what was
 // parsed.
@@ -33,6 +48,18 @@
         }
     }
     return print(words.empty() ? help_overview() : help_for(parser));
+}
+
+// Why a question has no answer: the beginning that was looked up, and the words before it in full.
+std::string nothing_fits(const word_parser &parser, std::string_view beginning) {
+    std::string problem = "nothing fits here";
+    if (!beginning.empty()) {
+        problem += ": " + in_quotes(beginning);
+    }
+    if (!parser.taken().empty()) {
+        problem += " after " + in_quotes(parser.taken());
+    }
+    return problem;
 }
 
 // For "show interfaces ?" and "show int?".
@@ -47,11 +74,34 @@
     }
     // words is not empty here, since asks_what_follows checked it.
     const std::string_view last = words.back();
-    const std::string text = help_here(parser, last.substr(0, last.size() - 1));
-    return text.empty() ? report_usage("nothing fits here") : print(text);
+    const std::string_view beginning = last.substr(0, last.size() - 1);
+    const std::string text = help_here(parser, beginning);
+    return text.empty() ? report_usage(nothing_fits(parser, beginning)) : print(text);
 }
 
 bool asks_what_follows(const std::vector<std::string> &words) { return !words.empty() && words.back().ends_with('?'); }
+
+// Says which of the given options a show leaves unused, since they are for plots or metrics.
+void report_unused(const invocation &given) {
+    const std::pair<bool, std::string_view> options[] = {
+        {!given.svg_file.empty(), "the SVG file"},
+        {given.ascii, "ASCII drawing"},
+        {!given.format.empty(), "the metrics format"},
+        {!given.listen.empty(), "the metrics service"},
+        {!given.textfile.empty(), "the metrics text file"},
+        {given.interval_sec > 0.0, "the metrics interval"},
+    };
+    std::vector<std::string_view> unused;
+    for (const auto &[is_given, what] : options) {
+        if (is_given) {
+            unused.push_back(what);
+        }
+    }
+    if (!unused.empty()) {
+        // The show still runs, and its own status is the one that counts.
+        static_cast<void>(report_failure("no effect on a show: " + join_words(unused, " and ")));
+    }
+}
 
 std::string joined(const std::vector<std::string> &words) {
     std::string text;
@@ -86,6 +136,10 @@
     // A plot fits itself to the terminal, and so has to write to it.
     const bool is_plot = parser.command().what->takes_name;
     const bool is_metrics = parser.command().what->is_metrics;
+    if (!is_plot && !is_metrics) {
+        // Outside the body, so that a watched show says it once.
+        report_unused(given);
+    }
     // The lambda captures by reference; it runs only within this call, while parser and given
     // still exist.
     std::function<int()> body = [&] {
